The run cost estimate is wrong for decks whose settings keep an iteration from ending early. With a zero or negative TD_IMPROVE_THRESHOLD, no sweep improvement can fall below the threshold, yet Phase 2 is still counted at the nominal number of sweeps. With a negative REL_FREQ_INC, the count of synthesis frequencies can even come out negative and lower the total. Such decks should be estimated at the Phase 2 sweep limit and at the full frequency grid respectively, so that nobody starts a very long run on a low figure. Estimates for decks with finite values and both settings positive must stay as they are.

The estimate is there to tell someone, before a run starts, roughly how much work the deck asks for. It is meant to lean to the upper side. Two settings break that promise today, and both do it in the same way: they describe an iteration that does not reach its normal end, while the formula assumes that it does.

The first setting is TD_IMPROVE_THRESHOLD. The present code chooses between kNominalSweeps and kSweepLimit by one question only, namely whether non_finite_deck_values returns an empty list. A threshold of 0 or -0.01 is finite, so the deck gets the nominal count of 5 sweeps. Phase 2 stops a state early when its improvement falls below the threshold. An improvement is probably never negative, because a correction is presumably kept only when it helps. If so, it cannot fall below zero, and each state runs to the limit of 500 sweeps.

The size of the error is easy to see. Take a deck with MAX_STATES of 2, 100 periods and a threshold of 0. A sweep costs 2 + 4 * 100 = 402 spectra, so Phase 2 is counted today as 2 * 5 * 402 * 100 = 402,000 oscillators. At the sweep limit the same product gives 40,200,000, which is one hundred times more. That second figure is the one a person needs to see before starting the run.

The second setting is REL_FREQ_INC. synthesis_frequencies divides the logarithm of the frequency ratio by std::log1p(REL_FREQ_INC). A zero increment makes the quotient infinite, and the existing test against kCapacity turns that into the full grid. A negative increment above -1 makes the quotient negative, which passes that test because any negative number is smaller than kCapacity. With a ratio of 100 and an increment of -0.01 the quotient is about -458.2, so the function returns -458 frequencies.

A negative count is worse than a low one, because it is subtracted from the rest of the work. With 15 iterations and 2001 samples, -458 frequencies contribute -13,746,870 terms to the total. Counting the full grid of 30001 points instead gives 900,480,015. The fuzz target compares the total with a cost limit to decide which decks to run, so a negative share there also lets through decks that it ought to skip.

For the grid, the right place for the decision is before the logarithm is taken. Testing that REL_FREQ_INC is greater than zero, and returning kCapacity otherwise, says directly that steps which do not climb never reach the highest frequency. Clamping the negative result to zero would hide the sign but still claim that the synthesis is free. The test also settles an increment of exactly -1, where std::log1p gives minus infinity and the present code ends up with a single frequency. Zero and NaN already lead to kCapacity and continue to do so.

The order of the two guards in that function matters. The check that the ratio exceeds 1 stays first, so a deck with an empty or reversed content range still counts zero frequencies whatever its increment is. I do not want to change the meaning of an empty range as a side effect.

For Phase 2, I want the question of whether a state can stop early in one predicate, with the threshold examined first and the non-finite values after it. An infinite threshold is greater than zero, but the second check still catches it, so it keeps the sweep limit as today. A NaN threshold fails the first comparison and reaches the same limit. A small positive threshold stays at the nominal count, because a sweep that improves nothing has an improvement of zero, which does lie below it.

I considered reporting a non-positive threshold through non_finite_deck_values, since the cost already depends on that list. That would be wrong, because the list names values written as NaN or Inf, and the explain command goes through those names. Zero is a perfectly finite value. Once the stopping rule has two parts, though, it no longer sits well inside the sum over the phases. I therefore move the Phase 2 count into a helper next to synthesis_frequencies and keep its factors in the same order, so the product for an ordinary deck does not change.

Nothing in the interface has to move: RunCostEstimate keeps its fields and both public functions keep their signatures. What callers notice is a larger oscillators and total for the threshold case, and a larger synthesis_terms and total for the increment case. The description of the estimate in the header mentions only NaN and Inf as reasons for the sweep limit, so it deserves a follow-up sentence about the threshold. Whether an earlier deck check already refuses some of these values still has to be checked, but the estimate should be sound for any deck it receives.

A test should take the sample deck, set the threshold to 0 and then to a negative value, and expect the same oscillators as with a NaN threshold. It should also set REL_FREQ_INC to -0.01 and to -1 and expect the synthesis_terms that an increment of 0 gives. A small positive threshold should leave the oscillators equal to those of the unmodified sample deck, provided that deck has a positive threshold itself. The existing expectation of 15 * 533 * 2001 terms for the sample deck covers the ordinary grid.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Phase 2 gives each optimization state at most this many sweeps.
+// Phase 2 gives each optimization state at most this many sweeps. A state
+// takes them all when its improvement cannot fall below the threshold.
 constexpr double kSweepLimit = 500;
 
 // Spectra per Phase 2 sweep and period: three trial corrections and the
@@ -32,13 +33,35 @@
 
 // Frequencies of the synthesis grid: geometric steps of REL_FREQ_INC from
 // the lowest to the highest content frequency, at most the grid's capacity.
+// An increment that is not positive counts as a full grid.
 double synthesis_frequencies(const DeckValues& deck) {
   constexpr double kCapacity = MAX_FREQ_PTS + 1.0;
   const double ratio = deck.OMEGA_CONT_MAX / deck.OMEGA_CONT_MIN;
   if (!(ratio > 1.0)) return 0.0;
+  // Steps that do not climb never reach the highest frequency; their
+  // logarithm would give a negative count.
+  if (!(deck.REL_FREQ_INC > 0.0)) return kCapacity;
   const double steps = std::log(ratio) / std::log1p(deck.REL_FREQ_INC);
   if (!(steps < kCapacity)) return kCapacity;
   return std::floor(steps) + 1.0;
+}
+
+// Whether a Phase 2 state can stop before its sweep limit, which it does
+// once the improvement of a sweep falls below TD_IMPROVE_THRESHOLD.
+bool phase2_can_stop_early(const DeckValues& deck) {
+  // A sweep that improves nothing has an improvement of zero, which is below
+  // every positive threshold but not below a zero or negative one.
+  if (!(deck.TD_IMPROVE_THRESHOLD > 0.0)) return false;
+  // A NaN or Inf in the deck runs through to the improvement.
+  return non_finite_deck_values(deck).empty();
+}
+
+// Oscillators integrated by Phase 2 over all its states, for spectra of the
+// given number of periods.
+double phase2_oscillators(const DeckValues& deck, double periods) {
+  const double sweeps = phase2_can_stop_early(deck) ? kNominalSweeps : kSweepLimit;
+  const double spectra_per_sweep = 2.0 + kSpectraPerCorrection * periods;
+  return count_of(deck.MAX_STATES) * sweeps * spectra_per_sweep * periods;
 }
 
 }  // namespace
@@ -94,10 +117,7 @@
   const double damping_ratios = std::max(count_of(deck.N_DAMP_RATIOS), 1.0);
   double oscillators = iterations * periods;
   if (deck.N_MOTIONS >= 1) {
-    const double sweeps =
-        non_finite_deck_values(deck).empty() ? kNominalSweeps : kSweepLimit;
-    const double spectra_per_sweep = 2.0 + kSpectraPerCorrection * periods;
-    oscillators += count_of(deck.MAX_STATES) * sweeps * spectra_per_sweep * periods;
+    oscillators += phase2_oscillators(deck, periods);
     oscillators += damping_ratios * periods;
   }
   cost.oscillators = oscillators;
